The ordering window tests credit the warning beep to the wrong step. In the check-marks test, the sounds of several steps are compared as one list at the end, and the comment says a check with a wrong name beeps before the wrong-answer sound. The beep really belongs to the "Please Click Continue" warning that comes earlier in that test. The all-names test repeats the mistake. A beep that moved from the warning to the check would go unnoticed. Please have sounds checked at the step that makes them, correct the comments, and cover checks with different mixes of right, wrong and blank names.

The helper `sounds` returns `tc.sound.describe()`, which is everything the fake sound service has recorded so far. A test that asks twice gets the earlier sounds again, so a comparison late in a test covers every step before it. This is harmless when one step makes a sound, but misleading when two steps do.

`checkMarksContinueAndWarn` is that second case. Its first check finds no wrong name, and the test confirms that nothing has been heard. Then a click while the marks show brings the "Activity Directions" box, and no sound is looked at there. Only after Continue, another placement and a second check does the test compare the list with "beep" followed by "wrong.wav".

The comment above that comparison explains the pair as one event: with a name wrong, a beep comes before the wrong-answer sound. I don't believe that. The round's own description of the Continue warning is a beep followed by the "Activity Directions" box, and this test triggers that warning between its two checks. The beep is therefore the warning's, and the check contributes just "wrong.wav".

`gameOptionDealsAllNames` supports this reading. It checks a board where all fifteen names are wrong, shows no warning first, and hears only "wrong.wav". Its comment then has to explain the difference, and says this check is unlike the mixed one. There is no such difference between an all-wrong and a mixed check; the only difference is whether a warning came before it in the test.

The cost is more than a false comment. Suppose the warning lost its beep and a check with a wrong name gained one. Under the present lines the second comparison in `checkMarksContinueAndWarn` would still see "beep", "wrong.wav" and pass. The comment would even call that the intended behaviour, so someone could change the program to match it.

The cure is to make each look at the sounds cover only what has happened since the last look. `takeSounds` copies the described events, clears the public `events` list of the fake and returns the copy. It replaces `sounds` entirely, because keeping a cumulative helper next to a consuming one would invite the same mix-up again. It takes a non-const `TestContext&`, since it does change what the context has recorded.

An alternative is to keep the cumulative list and compare it after each step, so that it grows from empty to "beep" and then to "beep", "wrong.wav". That would also locate the beep, but each expected value would repeat the history, and a check repeated in a loop would need lists that grow with the pass. Clearing after each look keeps every expected value as short as the step it describes.

A consuming helper has one trap: it must be evaluated once per comparison. `QCOMPARE` and `QVERIFY` do evaluate their arguments once, so it is safe there. It would be wrong inside `QTRY_COMPARE`, which polls and could discard a sound between two attempts. I use it only with the non-polling macros, and the comment on the helper says that looking forgets the sounds.

With that in place, `checkMarksContinueAndWarn` reads as a sequence. The first check gives an empty list, the click during the marks gives "beep", and Continue together with placing Moroni into slot 4 gives an empty list. The second check then gives "wrong.wav" alone. In the scenario where the beep moves from the warning to the check, the test now stops at the warning, where "beep" is expected and nothing is heard.

One mixed board is thin evidence for a rule about checks in general, so I want a data-driven test, `checkSoundsComeFromWrongNames`. Each row gives the slots to click, the expected counts and the expected sounds. The scripted rotation hands out Moroni, the fifteenth name, first and then the names from 1 Nephi on, so the outcome of a click list can be worked out by hand.

Take the clicks 0, 0, 3. Moroni goes into slot 1, 1 Nephi swaps it out, and Moroni then goes into slot 4: 1 correct, 1 wrong, 13 blank, and only "wrong.wav". With the clicks 0, 0 the counts are 1, 0 and 14, and the check is silent. A single click on 0 leaves Moroni wrong in slot 1 with 14 blanks. The last row fills the board with Ether and Moroni exchanged, which gives 13 correct, 2 wrong, no blank, and the sound once rather than once per wrong name.

The body runs the check, the warning and Continue twice over the same slots. The second pass matters because its check comes right after a warning, which is the order that produced the wrong comment. In both passes the check must give the row's sounds, the click during the marks must give "beep", and Continue must give nothing. Each warning needs its own scripted `MessageAnswer::Ok`, because the fake box fails a test when it has no answer ready. The number of boxes shown must equal the pass number, which confirms that one click brings one warning.

The other uses of the old helper have to move too. `allCorrectEndsTheRound` still expects "right.wav" and nothing else since the start of the test, because nothing there takes the sounds earlier. In `gameOptionDealsAllNames` the expected value stays "wrong.wav" and the comment now says that this check behaves as the mixed one does. `placingSwappingAndTakingBack` gains a closing look that must find silence, which fixes that placing, swapping and taking back make no sound of their own.

None of this needs a change in the window, the round or the fakes. One expectation is an inference: a second check of an unchanged board plays its sound again, which probably holds because the sound comes with the outcome of each check. The existing comparison that lumps two steps together is replaced by stricter ones, so no sound that is checked today escapes a check afterwards.

@@ -20,11 +20,14 @@
 
 namespace {
 
-QStringList sounds(const TestContext& tc)
+QStringList takeSounds(TestContext& tc)
 {
-    // The fake sound service's events as text: "beep" for a beep, or the name of the sound file
-    // played.
-    return tc.sound.describe();
+    // The fake sound service's events since the last call as text: "beep" for a beep, or the name
+    // of the sound file played. Taking them forgets them, so that every look at the sounds covers
+    // only the steps after the look before it.
+    const QStringList heard = tc.sound.describe();
+    tc.sound.events.clear();
+    return heard;
 }
 } // namespace
 
@@ -232,6 +235,8 @@
         QCOMPARE(w->round().moveCount(), movesBefore + 1);
         QCOMPARE(panel(*w, moves.toLatin1().constData())->caption(),
                  QString::number(movesBefore + 1));
+        // Placing, swapping and taking back are silent.
+        QVERIFY(takeSounds(f.tc).isEmpty());
     }
 
     void checkMarksContinueAndWarn()
@@ -262,14 +267,15 @@
         QVERIFY(menuItem(*w, QStringLiteral("mOCon"))->isVisible());
         QVERIFY(!menuItem(*w, QStringLiteral("mOChk"))->isVisible());
         QVERIFY(!w->toolbar2()->isButtonEnabled(3));
-        QVERIFY(sounds(f.tc).isEmpty()); // no wrong name: no sound
-
-        // A click while the marks show warns and changes nothing.
+        QVERIFY(takeSounds(f.tc).isEmpty()); // no wrong name: no sound
+
+        // A click while the marks show warns, with a beep and a box, and changes nothing.
         f.tc.messageBox.answer(MessageAnswer::Ok);
         ordinalButton(*w, 2)->click();
         QCOMPARE(f.tc.messageBox.titles(), QStringList{QStringLiteral("Activity Directions")});
         QCOMPARE(f.tc.messageBox.shown.first().text,
                  QStringLiteral("Please Click Continue to Resume Activity"));
+        QCOMPARE(takeSounds(f.tc), QStringList{QStringLiteral("beep")});
         QCOMPARE(slotPanel(*w, 2)->caption(), QString());
 
         // Continue restores the ordinal captions and black text and hides the counts. The names
@@ -283,14 +289,72 @@
         QVERIFY(menuItem(*w, QStringLiteral("mOChk"))->isVisible());
         QVERIFY(w->toolbar2()->isButtonEnabled(3));
 
-        // A wrong name plays the wrong-answer sound.
+        // Continue and placing are silent; the check of a wrong name is not.
         ordinalButton(*w, 3)->click(); // Moroni into slot 4
+        QVERIFY(takeSounds(f.tc).isEmpty());
         button(*w, "Command4")->click();
         QCOMPARE(ordinalButton(*w, 3)->text(), QStringLiteral("WRONG"));
         QCOMPARE(ordinalButton(*w, 3)->foreColor(), paletteColor(Palette::Red));
         QCOMPARE(slotPanel(*w, 3)->foreColor(), paletteColor(Palette::Red));
-        // With a name wrong, a beep comes before the configured wrong-answer sound.
-        QCOMPARE(sounds(f.tc), (QStringList{QStringLiteral("beep"), QStringLiteral("wrong.wav")}));
+        // The check plays the configured wrong-answer sound alone: the beep was the warning's.
+        QCOMPARE(takeSounds(f.tc), QStringList{QStringLiteral("wrong.wav")});
+    }
+
+    void checkSoundsComeFromWrongNames_data()
+    {
+        // The slots to click, from 0, in order. The deal hands out Moroni (15th) first, then the
+        // names from 1 Nephi on.
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<int>("correct");
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<int>("blank");
+        QTest::addColumn<QStringList>("heard"); // at the check
+        const QStringList silence;
+        const QStringList wrongSound{QStringLiteral("wrong.wav")};
+        // 1 Nephi swaps Moroni out of slot 1, so Moroni is held again.
+        QTest::newRow("one right") << QList<int>{0, 0} << 1 << 0 << 14 << silence;
+        QTest::newRow("one wrong") << QList<int>{0} << 0 << 1 << 14 << wrongSound;
+        QTest::newRow("one right and one wrong")
+            << QList<int>{0, 0, 3} << 1 << 1 << 13 << wrongSound;
+        // Moroni and Ether stand in each other's slots and the other names in their own: two wrong
+        // names still play the sound once.
+        QTest::newRow("last two exchanged")
+            << QList<int>{13, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14} << 13 << 2 << 0
+            << wrongSound;
+    }
+    void checkSoundsComeFromWrongNames()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(int, correct);
+        QFETCH(int, wrong);
+        QFETCH(int, blank);
+        QFETCH(QStringList, heard);
+        OrderingWindowFixture f;
+        auto w = f.open(OrderingList::BookOfMormon);
+        f.scriptRotation(15);
+        button(*w, "Command2")->click();
+        for (int index : clicks)
+            ordinalButton(*w, index)->click();
+        QVERIFY(takeSounds(f.tc).isEmpty());
+        // The second pass checks the same slots again, this time after a warning: the warning's
+        // beep does not carry over to the check.
+        for (int pass = 1; pass <= 2; ++pass) {
+            button(*w, "Command4")->click();
+            QCOMPARE(w->round().phase(), RoundPhase::Marked);
+            QCOMPARE(w->round().correctCount(), correct);
+            QCOMPARE(w->round().wrongCount(), wrong);
+            QCOMPARE(w->round().blankCount(), blank);
+            QCOMPARE(takeSounds(f.tc), heard);
+            // A click while the marks show brings one warning, and its beep.
+            f.tc.messageBox.answer(MessageAnswer::Ok);
+            ordinalButton(*w, 2)->click();
+            QCOMPARE(f.tc.messageBox.shown.size(), pass);
+            QCOMPARE(takeSounds(f.tc), QStringList{QStringLiteral("beep")});
+            // Continue is silent.
+            button(*w, "Command4")->click();
+            QCOMPARE(w->round().phase(), RoundPhase::Placing);
+            QVERIFY(takeSounds(f.tc).isEmpty());
+        }
     }
 
     void allCorrectEndsTheRound_data()
@@ -327,7 +391,7 @@
             QCOMPARE(slotPanel(*w, 1)->caption(), names[1] + CR + QStringLiteral("1847 - 1877"));
         else
             QCOMPARE(slotPanel(*w, 1)->caption(), names[1]);
-        QCOMPARE(sounds(f.tc), QStringList{QStringLiteral("right.wav")});
+        QCOMPARE(takeSounds(f.tc), QStringList{QStringLiteral("right.wav")});
         QVERIFY(button(*w, "Command4")->isHidden());
         QVERIFY(!button(*w, "Command1")->isHidden());
         QVERIFY(button(*w, "Command2")->isEnabled());
@@ -566,9 +630,9 @@
         // A check at once marks every position wrong.
         button(*w, "Command4")->click();
         QCOMPARE(panel(*w, "Panel3D19")->caption(), QStringLiteral("Wrong = 15"));
-        // Unlike the mixed check earlier, this all-wrong check plays the wrong sound with no beep
-        // before it.
-        QCOMPARE(sounds(f.tc), QStringList{QStringLiteral("wrong.wav")});
+        // Like a check of right and wrong names mixed, this all-wrong check plays the wrong-answer
+        // sound once and no beep.
+        QCOMPARE(takeSounds(f.tc), QStringList{QStringLiteral("wrong.wav")});
         button(*w, "Command4")->click();
         ordinalButton(*w, 0)->click();  // takes Moroni out of slot 1: no move
         ordinalButton(*w, 14)->click(); // swaps it with Ether: a move
